Extend the compose tests to cover dragging. ComposeRect takes the slot of a held object and keeps a picture of what lies beneath it between steps, yet no test in this file holds an object. A stale or misplaced kept picture would go unnoticed here. Check in both 256 colours and true colour that each step of a drag shows the right picture, including when other cels lie between the held object's own cels and, in true colour, when a cel beneath is hidden mid-drag. The wide-run tests should share one statement of the true-colour blending formulas, with their coverage kept.

The file's opening comment promises that composition is checked pixel by pixel in both colour modes, but it says nothing about dragging. The fixture's ComposeRect already passes doc_.Pointer().HeldSlot() to the composer, so a test only has to hold an object to reach that path. At present no test here does so, and the slot handed over is always 0.

That matters because a held object changes how the picture is made. HeldBackdrop is described as a picture of everything beneath all of the held object's cels, composed once and copied from at each drag step, after which only the cel lines from the object's lowest upward are drawn. It may be used only while the state it came from is unchanged. Each of those conditions can go wrong without disturbing an ordinary repaint.

The property to pin down is simple to state: a drag step must leave the same picture as composing the whole map from nothing. I do not want to look into the backdrop itself, since its Source and the moment its Pixels are filled are details the composer should stay free to change. Comparing the visible map with an independent calculation tests the promise and not the mechanism.

The awkward arrangement is a held object with several cels and a foreign cel between them. FirstBeneath has to lie after the object's last cel line, not its first. If it were taken from the first, the cel in between would be copied along with the backdrop and then probably drawn a second time, or the object's lower cel would be missing. Both new tests therefore use the order held, other, held, other.

In 256 colours I can write the expectation by hand. The held object has an upper cel {5, 0, 5} and a lower cel {6, 6, 6}, an object with 8 on odd columns lies between them, and a full row of 7 lies beneath. With the object at x 1 the row must read 7, 5, 6, 5, 7, 8, 7, 8, 7, 8. At x 2 it must read 7, 8, 5, 8, 5, 8, 7, 8, 7, 8, because the hole in the upper cel now falls on an odd column, where the 8 covers the 6.

Each step recomposes only the columns of the old and new boxes together, which is four columns from x - 1 for an object three wide. That is the narrowest rectangle that erases the old position and draws the new one. Checking the whole row afterwards also catches a step that leaves a trail or writes outside its rectangle. At x 0 the rectangle starts at column -1, which ComposeRect clips to the playfield.

True colour needs a calculation, because blending over a varied picture cannot sensibly be written out as literals. The two wide-run tests already contain that calculation, each in its own form. One has the lambdas blend and mix with the weights 179 and 77, and the other builds pixel[3] bottom-up with 56 and 200. A third copy for the drag would be the point where the versions start to drift apart.

So I state the formulas once, in the true-colour fixture, over a list of cels given topmost first, as cel lines are. Each entry is a small Layer with its box, its pixels, its transparency level and whether it carries alpha. Expected walks the list backwards from colour 0 of group 0, and ExpectPicture compares every playfield pixel with it. The position belongs to the Layer, so a moving object only needs a different Left.

The shared version must not weaken the existing checks. For level 77, a cel value of 200 over 100 gives (200 * 179 + 100 * 77) >> 8 = 169 in the present lambda, and with the weight written as 256 - Level the result is again 169. The opaque bottom cel of the stacked test is assigned directly today; at Level 0 the general formula gives (200 * 256 + 100 * 0) >> 8 = 200, the cel's own value, so no separate branch is needed.

For 32-bit cels the two exact cases stay explicit: alpha 0 keeps what is beneath and alpha 255 takes the cel's bytes. They cannot be folded into the weighted form, because (255 * 255 + 0 * 0) >> 8 is 254, not 255. Every other alpha weighs the cel by a and the pixel beneath by 255 - a, exactly as both tests have it now. The first wide test compares rows 0 and 1 separately; as two layers with Top 0 and Top 1 both rows are still compared in full.

An alternative would be to compose a second document with nothing held and compare the two maps. That is shorter, but a fault common to both paths would pass, and a mismatch would not say which side is wrong. The file's habit is to recompute results from integer formulas, and I prefer to keep to it.

The pseudo-random source is also written twice, as a lambda next over a local seed followed by the same loop filling 256 colours. The drag test wants the same varied palette, so I make the generator a small struct and the loop a fixture helper. The remaining calls to next() in the wide tests work as they are. The helper draws red, green and blue into variables first, since the order in which function arguments are evaluated is unspecified and the palette would otherwise depend on the compiler.

In the true-colour drag the held object is 9 by 2 with a blended upper cel at level 90, a 32-bit cel covering the playfield lies over its lower cel, and an indexed cel with holes lies beneath everything. The object moves from x 0 to x 15, the last position where its 9 columns fit a playfield 24 wide. Most steps recompose ten columns and two rows, but the comparison always covers the whole playfield.

Halfway, at x 8, the cel beneath is hidden and the whole map is recomposed. This is the case where an outdated backdrop would show most plainly, since the hidden cel would return with the next step. The expected list leaves that cel out from x 8 onward, so the later, narrow steps check that the kept picture was renewed and not merely bypassed once. A script can hide a cel in this way while the object is still held, so the case is a realistic one.

@@ -5,7 +5,8 @@
  * rectangle is rewritten. In true colour, index 0 of the current group is the background. Indexed
  * cels blend by their transparency level and 32-bit cels by their own alpha. Each result is
  * checked against integer formulas recomputed pixel by pixel. A map whose form does not match the
- * mode is left untouched.
+ * mode is left untouched. While an object is held, each drag step must show the same picture as
+ * composing the whole map from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// A cel as the true-colour formulas take it: its box on the playfield and its pixels, top row
+// first, one index a pixel or, with Alpha, blue, green, red and alpha.
+struct Layer {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  V Pixels;
+  int Level = 0;  // transparency level of an indexed cel, 0 to 255
+  bool Alpha = false;
+
+  // The first byte of the pixel at playfield (x, y); null outside the box.
+  const uint8_t* At(int x, int y) const {
+    if (x < Left || y < Top || x >= Left + Width || y >= Top + Height) return nullptr;
+    return Pixels.data() + ((y - Top) * Width + (x - Left)) * (Alpha ? 4 : 1);
+  }
+};
+
+// Varied numbers below 65536, the same on every run.
+struct NumberStream {
+  uint32_t Seed;
+  uint32_t operator()() { return (Seed = Seed * 1103515245u + 12345u) >> 16; }
+};
 
 class ComposeIndexedTest : public ComposerFixture {};
 
@@ -109,6 +134,28 @@
   EXPECT_EQ(doc_.Map().Bytes().back(), 99);  // the spare byte
 }
 
+TEST_F(ComposeIndexedTest, AHeldObjectMovesAroundACelBetweenItsOwn) {
+  Playfield(10, 1);
+  AddCel(1, 3, 1, {5, 0, 5});                        // held, on top
+  AddCel(2, 10, 1, {0, 8, 0, 8, 0, 8, 0, 8, 0, 8});  // between the held object's cels
+  AddCel(1, 3, 1, {6, 6, 6});                        // held
+  AddCel(3, 10, 1, V(10, 7));                        // beneath them all
+  ShowSet(0);
+  doc_.Pointer().Hold(build_.Slot(1));
+  for (int at = 0; at <= 7; ++at) {
+    build_.Move(1, at, 0);
+    // Only the old and the new box together, as one step to the right needs.
+    ComposeRect(at - 1, 0, 4, 1);
+    V expected(10);
+    for (int x = 0; x < 10; ++x) {
+      const bool held = x >= at && x < at + 3;
+      // The hole in the middle of the upper cel lets the 8 of an odd column or the 6 show.
+      expected[x] = held && x != at + 1 ? 5 : x % 2 == 1 ? 8 : held ? 6 : 7;
+    }
+    EXPECT_EQ(IndexRow(0), expected) << "held at " << at;
+  }
+}
+
 TEST_F(ComposeIndexedTest, RectanglesPartlyOrWhollyOutsideAreClippedOrIgnored) {
   Playfield(4, 4);
   AddCel(0, 4, 4, V(16, 2));
@@ -180,6 +227,48 @@
     SetColour(0, 0, 100, 100, 100);  // background
     SetColour(0, 1, 200, 40, 0);
   }
+
+  // Gives group 0 256 varied colours.
+  void ScatterColours(NumberStream& next) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t r = static_cast<uint8_t>(next());
+      const uint8_t g = static_cast<uint8_t>(next());
+      const uint8_t b = static_cast<uint8_t>(next());
+      SetColour(0, i, r, g, b);
+    }
+  }
+
+  // The pixel the formulas give at (x, y) in group 0; `layers` lists the topmost cel first, as
+  // cel lines do, and is applied from the bottom up.
+  Bgr Expected(int x, int y, const std::vector<Layer>& layers) const {
+    const RgbQuad bg = doc_.Set().Palettes().ColourOfGroup(0, 0);
+    int pixel[3] = {bg.Blue, bg.Green, bg.Red};
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      const uint8_t* at = layer->At(x, y);
+      if (at == nullptr) continue;
+      if (layer->Alpha) {
+        // Alpha 0 keeps what is beneath and 255 takes the cel; other values weigh the cel by a and
+        // what is beneath by 255 - a.
+        const int a = at[3];
+        for (int k = 0; k < 3; ++k)
+          pixel[k] = a == 0 ? pixel[k] : a == 255 ? at[k] : (at[k] * a + pixel[k] * (255 - a)) >> 8;
+      } else if (*at != 0) {
+        const RgbQuad c = doc_.Set().Palettes().ColourOfGroup(0, *at);
+        const int cel[3] = {c.Blue, c.Green, c.Red};
+        for (int k = 0; k < 3; ++k)
+          pixel[k] = (cel[k] * (256 - layer->Level) + pixel[k] * layer->Level) >> 8;
+      }
+    }
+    return Bgr{static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]),
+               static_cast<uint8_t>(pixel[2])};
+  }
+
+  // Compares every pixel of the playfield with the formulas.
+  void ExpectPicture(const std::vector<Layer>& layers) const {
+    for (int y = 0; y < doc_.Set().PlayfieldHeight(); ++y)
+      for (int x = 0; x < doc_.Set().PlayfieldWidth(); ++x)
+        EXPECT_EQ(ColourAt(x, y), Expected(x, y, layers)) << "x " << x << " y " << y;
+  }
 };
 
 TEST_F(ComposeTrueColourTest, BackgroundIsColourZeroOfTheCurrentGroup) {
@@ -253,12 +342,8 @@
 // same integer formulas whatever its position in the run.
 TEST_F(ComposeTrueColourTest, WideRunsBlendEveryPixelByTheSameFormulas) {
   Playfield(37, 2, true);
-  uint32_t seed = 7;
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int i = 0; i < 256; ++i) {
-    SetColour(0, i, static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
-              static_cast<uint8_t>(next()));
-  }
+  NumberStream next{7};
+  ScatterColours(next);
   std::vector<uint8_t> indices(37), bgra(37 * 4);
   for (auto& v : indices) v = next() % 3 == 0 ? 0 : static_cast<uint8_t>(next());
   for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(next());
@@ -271,25 +356,8 @@
   // Level 77 weights the background by 77 and the cel by 256 - 77 = 179.
   build_.Transparency(indexed, 77);
   ShowSet(0);
-  for (int x = 0; x < 37; ++x) {
-    const RgbQuad bg = doc_.Set().Palettes().ColourOfGroup(0, 0),
-                  c = doc_.Set().Palettes().ColourOfGroup(0, indices[x]);
-    auto blend = [](int cel, int beneath) { return (cel * 179 + beneath * 77) >> 8; };
-    const Bgr expectIndexed = indices[x] == 0 ? Bgr{bg.Blue, bg.Green, bg.Red}
-                                              : Bgr{static_cast<uint8_t>(blend(c.Blue, bg.Blue)),
-                                                    static_cast<uint8_t>(blend(c.Green, bg.Green)),
-                                                    static_cast<uint8_t>(blend(c.Red, bg.Red))};
-    EXPECT_EQ(ColourAt(x, 0), expectIndexed) << "x " << x;
-    const int a = bgra[x * 4 + 3];
-    // Alpha 0 keeps the background and 255 takes the cel; other values weigh the cel by a and the
-    // background by 255 - a.
-    auto mix = [&](int s, int d) {
-      return static_cast<uint8_t>(a == 0 ? d : a == 255 ? s : (s * a + d * (255 - a)) >> 8);
-    };
-    const Bgr expectAlpha{mix(bgra[x * 4], bg.Blue), mix(bgra[x * 4 + 1], bg.Green),
-                          mix(bgra[x * 4 + 2], bg.Red)};
-    EXPECT_EQ(ColourAt(x, 1), expectAlpha) << "x " << x;
-  }
+  // The indexed cel fills row 0 and the alpha cel row 1, each over the bare background.
+  ExpectPicture({Layer{0, 0, 37, 1, indices, 77}, Layer{0, 1, 37, 1, bgra, 0, true}});
 }
 
 // Three long cels stacked on one row, so every fast path blends over a picture that differs
@@ -297,12 +365,8 @@
 TEST_F(ComposeTrueColourTest, WideRunsStackedOverAVariedPictureBlendPixelByPixel) {
   constexpr int kWidth = 61;
   Playfield(kWidth, 1, true);
-  uint32_t seed = 11;
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int i = 0; i < 256; ++i) {
-    SetColour(0, i, static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
-              static_cast<uint8_t>(next()));
-  }
+  NumberStream next{11};
+  ScatterColours(next);
   std::vector<uint8_t> bottom(kWidth), middle(kWidth), top(kWidth * 4);
   for (auto& v : bottom) v = next() % 4 == 0 ? 0 : static_cast<uint8_t>(next());
   for (auto& v : middle) v = next() % 3 == 0 ? 0 : static_cast<uint8_t>(next());
@@ -318,29 +382,10 @@
   // Level 200 leaves the cel 256 - 200 = 56 of the weight.
   build_.Transparency(blended, 200);
   ShowSet(0);
-  for (int x = 0; x < kWidth; ++x) {
-    const RgbQuad bg = doc_.Set().Palettes().ColourOfGroup(0, 0);
-    int pixel[3] = {bg.Blue, bg.Green, bg.Red};
-    // The expected pixel is built bottom-up: the opaque cel replaces the background, the middle
-    // one blends over it, the alpha one mixes over both.
-    if (bottom[x] != 0) {
-      const RgbQuad c = doc_.Set().Palettes().ColourOfGroup(0, bottom[x]);
-      pixel[0] = c.Blue, pixel[1] = c.Green, pixel[2] = c.Red;
-    }
-    if (middle[x] != 0) {
-      const RgbQuad c = doc_.Set().Palettes().ColourOfGroup(0, middle[x]);
-      const int cel[3] = {c.Blue, c.Green, c.Red};
-      for (int k = 0; k < 3; ++k) pixel[k] = (cel[k] * 56 + pixel[k] * 200) >> 8;
-    }
-    const int a = top[x * 4 + 3];
-    for (int k = 0; k < 3; ++k) {
-      const int s = top[x * 4 + k];
-      pixel[k] = a == 0 ? pixel[k] : a == 255 ? s : (s * a + pixel[k] * (255 - a)) >> 8;
-    }
-    EXPECT_EQ(ColourAt(x, 0), (Bgr{static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]),
-                                   static_cast<uint8_t>(pixel[2])}))
-        << "x " << x;
-  }
+  // The opaque cel replaces the background, the middle one blends over it, the alpha one mixes
+  // over both.
+  ExpectPicture({Layer{0, 0, kWidth, 1, top, 0, true}, Layer{0, 0, kWidth, 1, middle, 200},
+                 Layer{0, 0, kWidth, 1, bottom}});
 }
 
 TEST_F(ComposeTrueColourTest, TallRectanglesComposeAlikeInEveryRow) {
@@ -362,6 +407,40 @@
   }
 }
 
+// What lies beneath all cels of a held object is kept between drag steps; the map must show no
+// trace of that, not even when a cel beneath is hidden during the drag.
+TEST_F(ComposeTrueColourTest, DragStepsOfAHeldObjectShowTheWholePicture) {
+  Playfield(24, 4, true);
+  NumberStream next{23};
+  ScatterColours(next);
+  V upper(9 * 2), between(24 * 4 * 4), lower(5), beneath(24 * 4);
+  for (V* pixels : {&upper, &between, &lower, &beneath})
+    for (auto& v : *pixels) v = next() % 4 == 0 ? 0 : static_cast<uint8_t>(next());
+  const int blended = AddCel(1, 9, 2, upper);  // held, on top
+  AddAlphaCel(2, 24, 4, between);              // between the held object's cels
+  AddCel(1, 5, 1, lower, 0xFFFF, 2, 1);        // held, at 2, 1 inside the object
+  const int lowest = AddCel(3, 24, 4, beneath);
+  build_.Transparency(blended, 90);
+  ShowSet(0);
+  doc_.Pointer().Hold(build_.Slot(1));
+  for (int at = 0; at <= 15; ++at) {
+    SCOPED_TRACE(::testing::Message() << "held at " << at);
+    build_.Move(1, at, 1);
+    if (at == 8) build_.Show(lowest, false);
+    // The first step comes from another row and the hidden cel covered the playfield; every other
+    // step needs only the old and the new box.
+    if (at == 0 || at == 8) {
+      ComposeRect(0, 0, 24, 4);
+    } else {
+      ComposeRect(at - 1, 1, 10, 2);
+    }
+    std::vector<Layer> layers{Layer{at, 1, 9, 2, upper, 90}, Layer{0, 0, 24, 4, between, 0, true},
+                              Layer{at + 2, 2, 5, 1, lower}};
+    if (at < 8) layers.push_back(Layer{0, 0, 24, 4, beneath});
+    ExpectPicture(layers);
+  }
+}
+
 TEST_F(ComposeTrueColourTest, AMapOfTheOtherFormIsNeverWritten) {
   AddCel(0, 3, 1, {1, 1, 1});
   doc_.EditMap().Allocate(false);  // 8-bit map while the mode says true colour
